The mesh resource fuzz target says nothing about skinned meshes. Once a mesh is accepted, its bone batches and palette entries are never read or tested, so a hole in the engine's checks there goes unnoticed.

I want an accepted mesh with a bone batch table walked as the renderer would use it: aligned tables, palette stretches within the palette and the shader limit, valid bones, and sub-part batches within the table. Where a sub-part has a single index stream filled from the vertex data, its batches must not draw more triangles than that stream holds. The input layout must stay the same.

The walk over an accepted mesh exists to turn a missed check into a finding. In the sub-part loop it holds a sub-part to its material index and its streams, and it reads one vertex layout word. The loop body ends there. The opening comment names parts, sub-parts, material tables, streams and indices, and it does not mention bone batches or the palette.

That leaves out the data peculiar to skinned meshes. The format gives the header a bone batch table and a palette table, and it gives each sub-part a stretch of batches. The contract of `check_mesh_resource` and `check_mesh_streams` covers these as well. If either function accepted a bad batch, this target would notice only if the checker itself read out of bounds while deciding.

A concrete case is a palette of 32 entries and a batch with `first_palette_entry` 30 and `palette_length` 4. The batch ends at entry 34, two past the palette. If the check wrongly let it through, the present walk would pass over it in silence. With the new walk, 30 + 4 is compared with 32 and the run ends as a finding. A batch starting at 28 with the same length ends exactly at 32 and passes.

I put the table walk in its own function, `walk_bone_batches`, and call it before the sub-part loop. It goes through the whole batch table instead of following the sub-parts, for the reason the loop over sub-parts already gives: a record that nothing names is then checked too. The order also matters, because the sub-part code later reads the same table in place and should do so only once its alignment has been tested.

Alignment deserves its own expectation. `get_mesh_bone_batches` and `get_mesh_palette` return typed pointers into the resource, and the header promises that the check keeps both tables word-aligned. An unaligned table can lie entirely within the resource, so a bounds test alone would miss it. I test the batch table's offset when there are batches, and the palette's offset when the palette also has entries, since the offset of an empty table is never used for a read.

For the palette I follow the batches and look at each entry they name. An entry is either `mesh_palette_no_bone`, which is -1, or a bone below `bone_count`. The value is signed, so I test for a negative number before converting it. Without that, the message would still be right for -2, because it converts to a huge unsigned number, but the condition would be harder to read. The length limit is compared first, which keeps the inner loop at 32 entries or fewer per batch.

The sub-part side has two questions. The first is whether its stretch of batches lies within the table, and I take that sum in 64 bits, as the stream range test beside it does. A first batch of 0xFFFFFFFF with a count of 2 would wrap to 1 in 32 bits and look harmless. An empty stretch is skipped because nothing is read for it.

The second question is how much the batches draw. `check_mesh_streams` promises to refuse a sub-part whose batches draw more triangles than its index stream holds, and an overrun here would make the GPU fetch indices past the buffer, where no sanitizer looks. Take an index stream of 24 bytes with stride 2: it holds 12 indices, so 4 triangles. Batches of 3 and 2 primitives add up to 5 and are a finding, while 3 and 1 add up to 4 and pass. The present lines add up neither pair.

A primitive count of 0 stands for the whole index stream. I leave it as 0 in the sum, which can only make the total smaller than what is really drawn, so it cannot cause a false finding. The explicit counts still have to fit by themselves. The total is a 64-bit number, since two large 32-bit counts could otherwise wrap to something small.

False findings are the main risk in a fuzz target, so I apply the triangle rule only where its meaning is certain. The contract speaks of one index stream per sub-part and does not say which one counts if several are named, or what happens when the stream has no bytes from the vertex data. In those cases `find_index_stream` returns nothing and the triangle comparison is skipped. The stride is expected to be 2 or 4 before I divide by it. For the same reason I leave the batch words of a sub-part alone when the mesh has no batch table: the contract states these rules for a skinned mesh, and a rigid one has a count of 0 in its header.

I considered using `find_stream_source` or some other engine helper to decide these questions, but that would ask the code under test to judge itself. Plain comparisons on the values read keep the harness independent of it. I also leave the input format as it is, with two sizes followed by the three resources, because saved inputs depend on it and the mesh resource already carries the bone tables. The opening comment gains the new items, and the comment before the walk explains that the batch expectations depend on the stream check as well.

To pin this down, a seed made by `build_mesh_resources` with a few bone batches and a palette should be accepted and run through without a finding. It should include a batch that ends exactly at the palette's end, a palette entry of -1, and batches whose primitives fill the index stream exactly. A rigid mesh should pass as well, since with no batches both new walk functions return at once. Whether the present corpus already reaches skinned meshes still has to be checked; if it does not, such a seed is probably needed for the fuzzer to get there quickly.

@@ -1,10 +1,12 @@
 // A mesh number's resources as the engine checks them before it reads
-// anything in place: once accepted, every part, sub-part, material table,
-// stream and index the renderer reads must lie within its resource. Input:
-// the mesh resource's and the stream layout's sizes as little-endian u32,
-// then the mesh resource, the stream layout and the vertex data.
+// anything in place: once accepted, every part, sub-part, bone batch, palette
+// entry, material table, stream and index the renderer reads must lie within
+// its resource. Input: the mesh resource's and the stream layout's sizes as
+// little-endian u32, then the mesh resource, the stream layout and the vertex
+// data.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,75 @@
 
 namespace fuzz = zolt::fuzz;
 using namespace zolt::renderer;
+
+// A skinned mesh's bone batches and the palette entries they name. Both tables are read in place,
+// so they must be aligned as well as in bounds. A rigid mesh has no batches.
+void walk_bone_batches(const std::vector<uint8_t>& mesh, const MeshHeader& header) {
+    if (header.bone_batch_count == 0) {
+        return;
+    }
+    fuzz::expect(header.bone_batch_offset % alignof(MeshBoneBatch) == 0, "an accepted bone batch table is unaligned");
+    fuzz::expect(header.palette_count == 0 || header.palette_offset % alignof(int32_t) == 0,
+                 "an accepted palette table is unaligned");
+    const MeshBoneBatch* batches = get_mesh_bone_batches(mesh.data(), header);
+    for (uint32_t index = 0; index < header.bone_batch_count; ++index) {
+        const MeshBoneBatch batch = batches[index];
+        fuzz::expect(batch.palette_length <= mesh_batch_palette_limit, "an accepted bone batch has too long a palette");
+        if (batch.palette_length == 0) {
+            continue;
+        }
+        fuzz::expect(uint64_t{batch.first_palette_entry} + batch.palette_length <= header.palette_count,
+                     "an accepted bone batch reads past the palette");
+        const int32_t* palette = get_mesh_palette(mesh.data(), header) + batch.first_palette_entry;
+        for (uint32_t entry = 0; entry < batch.palette_length; ++entry) {
+            const int32_t bone = palette[entry];
+            fuzz::expect(bone == mesh_palette_no_bone || (bone >= 0 && static_cast<uint32_t>(bone) < header.bone_count),
+                         "an accepted palette entry names a bone the mesh lacks");
+        }
+    }
+}
+
+// The sub-part's index stream. Nothing when it names several, or one not filled from the vertex
+// data: which triangles the batches may draw is then not certain.
+std::optional<StoredStreamDescription> find_index_stream(const std::vector<uint8_t>& layout,
+                                                         const MeshSubPart& sub_part) {
+    std::optional<StoredStreamDescription> found;
+    for (uint32_t index = 0; index < sub_part.stream_count; ++index) {
+        const StoredStreamDescription stream = read_stream_description(layout.data(), sub_part.first_stream + index);
+        if ((stream.format & stream_format_index) == 0) {
+            continue;
+        }
+        if (found || get_stream_data_source(stream.format) != StreamDataSource::vertex_data || stream.data_size == 0) {
+            return std::nullopt;
+        }
+        found = stream;
+    }
+    return found;
+}
+
+// The sub-part's stretch of the batch table, and the triangles it draws from the index stream.
+void walk_sub_part_batches(const std::vector<uint8_t>& mesh, const std::vector<uint8_t>& layout,
+                           const MeshHeader& header, const MeshSubPart& sub_part) {
+    if (header.bone_batch_count == 0 || sub_part.bone_batch_count == 0) {
+        return;
+    }
+    fuzz::expect(uint64_t{sub_part.first_bone_batch} + sub_part.bone_batch_count <= header.bone_batch_count,
+                 "an accepted sub-part names bone batches it lacks");
+    const std::optional<StoredStreamDescription> index_stream = find_index_stream(layout, sub_part);
+    if (!index_stream) {
+        return;
+    }
+    const uint32_t stride = index_stream->format & stream_format_stride_mask;
+    fuzz::expect(stride == 2 || stride == 4, "an accepted index stream has a stride that is no index size");
+    // A count of 0 means the whole stream and adds nothing, so the sum is never too large.
+    const MeshBoneBatch* batches = get_mesh_bone_batches(mesh.data(), header) + sub_part.first_bone_batch;
+    uint64_t triangle_count = 0;
+    for (uint32_t index = 0; index < sub_part.bone_batch_count; ++index) {
+        triangle_count += batches[index].primitive_count;
+    }
+    fuzz::expect(triangle_count <= index_stream->data_size / stride / 3,
+                 "accepted bone batches draw past their index stream");
+}
 
 // Reads what the engine reads, from exactly sized copies, so the sanitizer
 // sees any read past them.
@@ -34,6 +105,8 @@
         fuzz::expect(uint64_t{part.first_sub_part} + part.sub_part_count <= header.sub_part_count,
                      "an accepted part names sub-parts it lacks");
     }
+    // This comes before the sub-parts, which read the batch table once its alignment is tested.
+    walk_bone_batches(mesh, header);
     // The walk covers the whole sub-part table rather than going through the parts, so a sub-part
     // that no part names is checked too.
     for (uint32_t index = 0; index < header.sub_part_count; ++index) {
@@ -42,6 +115,7 @@
         fuzz::expect(uint64_t{sub_part.first_stream} + sub_part.stream_count <= stream_count,
                      "an accepted sub-part names streams past the layout");
         (void)read_vertex_layout_word(mesh.data(), header, sub_part.vertex_layout_index, 2);
+        walk_sub_part_batches(mesh, layout, header, sub_part);
     }
     // Set 0 is read on the strength of the mesh check already passed, while set 1 needs its own
     // check first. A refusal there is no finding and just ends the walk over the sets.
@@ -107,8 +181,8 @@
         fuzz::expect(error.find("mesh 0x00000007") == 0, "refused streams are not named");
         return 0;
     }
-    // The walk reads at stored offsets without testing them first, so it must come after both
-    // checks have accepted.
+    // The walk reads at stored offsets without testing them first, and only the stream check holds
+    // bone batches to their index stream, so it must come after both checks have accepted.
     walk_accepted(mesh, layout, vertex_data);
     return 0;
 }
